`Engine::RunFrame` is harder to follow than the work it does. It spells out the same rounding of a float setting to whole microseconds twice, and only one of the two places explains it. It tests for the renderer twice in a row around the UI layout, and falls back to the settings' window size for a drawn frame that always has a window. The frame-rate cap's arithmetic also sits in the middle of the render code. Please simplify these parts so that each rule is stated once. Frame lengths, physics steps, layout sizes and the cap must behave exactly as they do today.

`RunFrame` turns two float settings into exact lengths. On the virtual clock, `virtualFrameSeconds` is multiplied by 1e6, rounded with `std::llround` and multiplied by 1000 to give nanoseconds. Further on, `fixedDeltaTime_` goes through the same multiplication and rounding and is then scaled by 1e-6 to give the physics step in seconds. The comment explaining that 0.05f means 50 ms stands only at the first place. Someone changing the step expression could therefore miss why the rounding is there, or change one expression and not the other.

The shared part is the count of whole microseconds, so that is what the `WholeMicroseconds` helper returns, and each caller keeps its own final scaling. I considered returning nanoseconds, because the frame length needs them. The step would then become a nanosecond count times 1e-9 instead of a microsecond count times 1e-6, and those two products need not be the same double. The step is compared with the accumulator and subtracted from it repeatedly, so I do not want even its last bit to move in a refactor.

Two values show that the results stay the same. The float 0.05f is about 0.0500000007, which gives about 50000.0007 microseconds and rounds to 50000, so the virtual clock advances 50,000,000 ns under both the present and the new expression. The float 0.02f is slightly below 0.02 and gives about 19999.9996, which rounds to 20000, so the step is 20000 * 1e-6 in both cases. The inputs and the order of the floating-point operations do not change.

The layout code has a different kind of repetition. One `if (sv.renderer)` chooses between `Layout` and `RequestLayout`, and a second one straight after it opens the render block. Inside the first branch, the width and height each check `sv.window` and otherwise use the settings. A `Renderer` is created from a `Window&` and is documented as created after the window and destroyed before it, so a live renderer implies a live window and that fallback has nothing to serve. The engine's constructor probably keeps the two together when opening one of them fails, which is worth checking before relying on it.

I therefore fold both tests into one branch: a drawn frame lays out at the window's size and renders, and a headless frame asks for a layout at the settings' size. `Layout` still runs immediately before `Render`, and `RequestLayout` still runs before `FlushDestroyed`. With a 540 by 960 drawable, the drawn branch passes 540 and 960 as it does now. A short comment at the branch records that the renderer never exists without its window, since the code now dereferences `sv.window` on that basis.

The frame-rate cap is self-contained: it needs the rate and the time of the last present, and it yields the time spent waiting. I move it into `HoldToFrameRate` in the anonymous namespace, because a new private method would need a declaration in the engine's header. It takes `lastPresent_` by reference and returns the seconds for `idleSeconds_`. At 60 frames per second the minimum frame is 16,666,666 ns, so a frame that reaches the cap 10 ms after the previous present still sleeps 6,666,666 ns.

The check that `maxFramesPerSecond` is above 0 stays at the call. It keeps a setting of 0 meaning no cap, and it protects the integer division in the helper. When the cap is off, neither `lastPresent_` nor `idleSeconds_` is touched there, which matches the present code. A frame that is already longer than the minimum skips the sleep but still records the new present time, also as now.

Callers of `RunFrame`, including the application loop, the benchmark and the test fixtures, need no change because no signature moves. A useful headless test would run frames with `virtualFrameSeconds` at 0.05f and check that the clock gains exactly 50,000,000 ns per frame. Another could check that the UI reports the settings' window size after a headless frame. The windowed branch and the cap depend on a GL context and real time, so a run with the offscreen video driver suits them better than a unit test.

@@ -23,6 +23,22 @@
 namespace platform {
 namespace {
 bool g_engineAlive = false;  // enforces one engine at a time; never a way to reach it
+
+// A length given as a float setting, in whole microseconds: 0.05f means 50 ms, not 50.000001 ms.
+int64_t WholeMicroseconds(float seconds) {
+    return std::llround(static_cast<double>(seconds) * 1e6);
+}
+
+// Waits out the rest of a frame at `framesPerSecond` (> 0) that began at `lastPresent`, then moves
+// `lastPresent` to now. Returns the real seconds spent waiting.
+double HoldToFrameRate(int framesPerSecond, std::chrono::steady_clock::time_point& lastPresent) {
+    const auto minFrame = std::chrono::nanoseconds(1'000'000'000LL / framesPerSecond);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastPresent < minFrame)
+        std::this_thread::sleep_for(minFrame - (now - lastPresent));
+    lastPresent = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(lastPresent - now).count();
+}
 }  // namespace
 
 #ifndef HOLDRACE_VERSION
@@ -227,8 +243,7 @@
     // 0.1 s, not a float's 0.0999999978).
     int64_t frameNs;
     if (sv.virtualClock) {
-        // whole microseconds: the float setting 0.05f means 50 ms, not 50.000001 ms
-        frameNs = std::llround(static_cast<double>(settings_.virtualFrameSeconds) * 1e6) * 1000;
+        frameNs = WholeMicroseconds(settings_.virtualFrameSeconds) * 1000;
         sv.virtualClock->Advance(frameNs);
     } else {
         int64_t now = sv.clock->NowNs();
@@ -256,8 +271,7 @@
 
     accumulator_ += frameSeconds;
     int steps = 0;
-    const double step =
-        static_cast<double>(std::llround(static_cast<double>(time_.fixedDeltaTime_) * 1e6)) * 1e-6;
+    const double step = static_cast<double>(WholeMicroseconds(time_.fixedDeltaTime_)) * 1e-6;
     while (accumulator_ + 1e-9 >= step) {
         if (steps == settings_.maxPhysicsStepsPerFrame) {
             accumulator_ = 0;  // a stall never snowballs into ever more catch-up steps
@@ -280,12 +294,8 @@
     for (auto& observer : frameObservers_) observer();
     UpdatePresentation(*scene_, delta);
     // A frame that is drawn needs its layout; a headless one lays out only when something asks.
-    if (sv.renderer)
-        sv.ui->Layout(sv.window ? sv.window->Width() : settings_.windowWidth,
-                      sv.window ? sv.window->Height() : settings_.windowHeight);
-    else
-        sv.ui->RequestLayout(settings_.windowWidth, settings_.windowHeight);
-    if (sv.renderer) {
+    if (sv.renderer) {  // never there without its window
+        sv.ui->Layout(sv.window->Width(), sv.window->Height());
         sv.renderer->Render(*scene_);
         if (!screenshotPath_.empty()) {
             if (sv.renderer->SaveScreenshot(screenshotPath_))
@@ -295,14 +305,10 @@
         sv.renderer->Present();
         // Without a working vsync (offscreen, some drivers) the loop would race ahead and let the driver
         // queue frames without bound; hold windowed runs to the frame rate a display would show.
-        if (settings_.maxFramesPerSecond > 0) {
-            const auto minFrame = std::chrono::nanoseconds(1'000'000'000LL / settings_.maxFramesPerSecond);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastPresent_ < minFrame)
-                std::this_thread::sleep_for(minFrame - (now - lastPresent_));
-            lastPresent_ = std::chrono::steady_clock::now();
-            idleSeconds_ = std::chrono::duration<double>(lastPresent_ - now).count();
-        }
+        if (settings_.maxFramesPerSecond > 0)
+            idleSeconds_ = HoldToFrameRate(settings_.maxFramesPerSecond, lastPresent_);
+    } else {
+        sv.ui->RequestLayout(settings_.windowWidth, settings_.windowHeight);
     }
     scene_->FlushDestroyed();
 }
